A race HUD window can be hidden after one race and shown again for the next, but the tests say little about that second showing. They do not pin whether the lap counter and progress bar swap, whether a pulse cut off by hiding stays gone, whether the gauge follows the new car, whether the place starts last again, or whether the level number moves on. The listener test also checks only two of its five events after the window is destroyed. Please cover one window used over several races, so leftovers from the last race are caught, keeping all present checks.

The HUD window has state that outlives a single race: the last record it was given, a lap pulse that may be running, the bar's damper, and its subscriptions. Its base class supports inactive, shown, hidden and inactive again as a cycle, and the parameters are read each time the window is shown. So the second showing is an ordinary path, and leftovers from the first showing are the natural kind of defect there.

The present checks touch this path only in part. The progress test hides the window, shows it again and confirms that the bar stays at 0 when no new progress arrives. The pulse test applies a 2-lap record in the middle of a pulse, but without hiding the window. The place test ends with the window hidden and the label still reading "3<size=60%>rd", and the level number test ends with the number switched off. None of these endings says what the next race then looks like.

The weakest spot is the listener test. It counts subscribers of five events before the HUD exists, then compares all five when the window is shown and all five when it is hidden. After `engine::Destroy` on a window that is still shown, it compares only `PlayerCarSpeedChanged` and `CarCollidedWithObstacle`. If the place label's handler survived that destruction, the test would still pass.

I fix that by reading the five counts through one lambda into a `std::array` and comparing them through a second lambda that takes the number of subscriptions the HUD should own. Every stage then covers the same five events. With an idle count of 0 for places, a leaked handler gives 1 against an expected 0 after the destruction, and the message names "places, destroyed". Under the present lines that value is never read.

The alternative is to append the three missing comparisons at the end. That closes this one gap, but I also want to repeat the hide and show cycle three times, and writing out ten comparisons for each round would bury the point. The names array keeps the failure as readable as the separate lines are today. All existing comparisons remain, including the one after two `Show` calls in a row.

For the lap counter and the progress bar, I run one window through races of 1, 3, 5, 1 and 2 laps. That order takes the switch in both directions, and it also puts two multi-lap races next to each other, where only the total changes. For 5 laps the label must read lap 1 of 5 straight after showing, even though the race before it ended on lap 2 of 3. Completing a lap then has to lead to lap 2 of 5.

The pulse needs its own continuation, because hiding ends it in a different way from a new record. Routines on a component end when it is deactivated, and the next showing must write the label at its default size again. After 3 frames I first check that the text differs from the settled lap 2 of 2, so the pulse really is running when `Hide` is called. The next race has 3 laps, and the label must read lap 1 of 3 both at once and 60 frames later.

One more edge sits behind that: a pulse that was cut off could leave the window believing one is still in progress. So I complete a lap in the new race as well and expect lap 2 of 3 after 60 frames.

The speed gauge takes its scale from the current player car, which changes between races. In the new test the first car has a top speed of 200, so 150 fills 0.75. The next car has 300, so 90 must fill 0.3. A scale kept from the first car would give 0.45, far outside the 1e-5 tolerance.

Between those two races I raise a speed of 40 while the window is hidden. I do not want to decide here whether hiding resets the label, because nothing in these lines settles that. So I read the text and the fill after the window has gone inactive, raise the event, and compare against those readings.

The progress test already shows that the bar rests at 0 after the second showing, so I build on it. A target of 0.25 must bring the bar to about 0.25, which shows that the damper still works after its restart. Then I send 1.0 and hide after 3 frames of 0.05 s, with the bar above 0.25 and below 1. The next showing must start from 0 and stay there for 10 frames, and this is the case where a leftover velocity would be largest.

For the place label I use races with 4, 2 and 3 cars after the standings have already moved the player. Before any standings arrive, the place equals the number of cars, so the labels are "4<size=60%>th", "2<size=60%>nd" and "3<size=60%>rd". In each race the player then takes first place, so a window that kept the old place would show 1 at the start of the next one. The refused record gets a similar follow-up: a good record for 6 cars and 1 lap must still be accepted after it.

The level number has to come back after a race that hid it, and it has to be read again from the profile. With 6 levels played and the minus-one option off, the label must read "Level 7". I set the option explicitly, since the value authored in the template is not something this test should depend on. A last showing without the number checks that it goes away again.

I keep hiding and waiting inline as `Hide` followed by `Frames(20)`, which is how these tests already end a showing, and assert that the window is inactive in most places where the next step relies on it. A shared helper would need either a change to the common fixture or a second fixture in this file, which seems too much for two lines. The only new include is `<array>`, and the two descriptive comments now mention reuse of the window.

@@ -1,6 +1,9 @@
 // The race HUD window: laps or progress by the race's lap count, the lap pulse, speed and its
-// gauge, the place label, the level number, and what it listens to only while it is active.
+// gauge, the place label, the level number, what it listens to only while it is active, and what
+// one window shows when it is used again for the next race.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/serialize/record.h"
 #include "engine/ui/image.h"
@@ -21,6 +24,8 @@
 // speed, lap, progress and place. Some results are there as soon as an event returns, such as the
 // speed text, while the lap pulse and the progress bar need frames to run. The HUD has to be shown
 // before the events are raised, because it listens only while active.
+// One window can serve several races: a test ends a race with Hide, gives the window 20 frames to
+// go inactive, and shows it again with the record of the next race.
 constexpr const char* kLapText = "Safe/LapCounter/Label";
 constexpr const char* kSpeedText = "Safe/Speed/Value";
 
@@ -51,6 +56,29 @@
   }
 }
 
+TEST_F(HudTest, NextRaceSwitchesBetweenProgressBarAndLapCounter) {
+  game::GameplayScreenUI& hud = MakeHud();
+  // The order takes the switch in both directions. The races of 3 and 5 laps follow each other, so
+  // the counter also has to take a new total without the bar coming in between.
+  for (const int laps : {1, 3, 5, 1, 2}) {
+    SCOPED_TRACE(laps);
+    const bool counter = laps > 1;
+    Show(hud, 4, laps);
+    EXPECT_EQ(Child(hud, "Safe/LapCounter").activeSelf(), counter);
+    EXPECT_EQ(Child(hud, "Safe/ProgressBar").activeSelf(), !counter);
+    if (counter) {
+      EXPECT_EQ(Text(hud, kLapText), LapText(1, laps));
+      // Leaves the counter on lap 2, which the next race must not start from.
+      Events().LapCompletedByPlayer.Invoke(1);
+      Frames(60);
+      EXPECT_EQ(Text(hud, kLapText), LapText(2, laps));
+    }
+    hud.Hide();
+    Frames(20);
+    ASSERT_FALSE(hud.gameObject().activeSelf());
+  }
+}
+
 TEST_F(HudTest, CompletedLapPulsesTheNextAndTheFinishingLapChangesNothing) {
   game::GameplayScreenUI& hud = MakeHud();
   Show(hud, 4, 3);
@@ -85,6 +113,22 @@
   hud.ApplyWindowParameters(std::make_shared<game::GameplayScreenUIParameters>(4, 2, true));
   Frames(60);
   EXPECT_EQ(Text(hud, kLapText), LapText(1, 2));
+
+  // The same with the HUD hidden in the middle of a pulse and shown again for the next race.
+  Events().LapCompletedByPlayer.Invoke(1);
+  Frames(3);
+  EXPECT_NE(Text(hud, kLapText), LapText(2, 2)) << "the pulse is still running";
+  hud.Hide();
+  Frames(20);
+  ASSERT_FALSE(hud.gameObject().activeSelf());
+  Show(hud, 4, 3);
+  EXPECT_EQ(Text(hud, kLapText), LapText(1, 3));
+  Frames(60);
+  EXPECT_EQ(Text(hud, kLapText), LapText(1, 3));
+  // The pulse that was cut off does not keep the next one from running to its end.
+  Events().LapCompletedByPlayer.Invoke(1);
+  Frames(60);
+  EXPECT_EQ(Text(hud, kLapText), LapText(2, 3));
 }
 
 TEST_F(HudTest, SpeedShowsWholeKilometresAndFillsAgainstTheTierTopSpeed) {
@@ -113,6 +157,33 @@
   }
 }
 
+TEST_F(HudTest, NextRaceMeasuresTheSpeedAgainstItsOwnCar) {
+  game::GameplayScreenUI& hud = MakeHud();
+  Show(hud, 4, 1);
+  auto* fill = Child(hud, "Safe/Speed/Gauge/Fill").GetComponent<engine::Image>();
+  MakePlayerCar(200);
+  Events().PlayerCarSpeedChanged.Invoke(150.0f);
+  EXPECT_EQ(Text(hud, kSpeedText), "150");
+  EXPECT_NEAR(fill->fillAmount(), 0.75f, 1e-5f);
+
+  hud.Hide();
+  Frames(20);
+  ASSERT_FALSE(hud.gameObject().activeSelf());
+  // Whatever the hidden HUD holds, a speed sent between the races must not change it.
+  const std::string hiddenText = Text(hud, kSpeedText);
+  const float hiddenFill = fill->fillAmount();
+  Events().PlayerCarSpeedChanged.Invoke(40.0f);
+  EXPECT_EQ(Text(hud, kSpeedText), hiddenText);
+  EXPECT_EQ(fill->fillAmount(), hiddenFill);
+
+  // 90 / 300 = 0.3; the top speed of the last race's car would give 90 / 200 = 0.45.
+  Show(hud, 4, 1);
+  MakePlayerCar(300);
+  Events().PlayerCarSpeedChanged.Invoke(90.0f);
+  EXPECT_EQ(Text(hud, kSpeedText), "90");
+  EXPECT_NEAR(fill->fillAmount(), 0.3f, 1e-5f);
+}
+
 TEST_F(HudTest, SpeedEveryFrameAllocatesNothing) {
   game::GameplayScreenUI& hud = MakeHud();
   Show(hud, 4, 1);
@@ -153,36 +224,55 @@
   // during this half second.
   Frames(10, 0.05f);
   EXPECT_EQ(bar->NormalizedValue(), 0.0f) << "the damper starts again from 0, with no velocity";
+  // It still eases to the progress of the new race.
+  Events().LevelProgressChanged.Invoke(0.25f);
+  Frames(60, 0.05f);
+  EXPECT_NEAR(bar->NormalizedValue(), 0.25f, 0.01f);
+
+  // Hidden while the bar is on its way, when a velocity left over would be largest.
+  Events().LevelProgressChanged.Invoke(1.0f);
+  Frames(3, 0.05f);
+  EXPECT_GT(bar->NormalizedValue(), 0.25f);
+  EXPECT_LT(bar->NormalizedValue(), 1.0f);
+  hud.Hide();
+  Frames(20);
+  ASSERT_FALSE(hud.gameObject().activeSelf());
+  Show(hud, 4, 1);
+  Frames(10, 0.05f);
+  EXPECT_EQ(bar->NormalizedValue(), 0.0f);
 }
 
 TEST_F(HudTest, ListensOnlyWhileActive) {
   // Counts are taken before the HUD exists and compared as differences, so other listeners do not
-  // disturb the test.
-  const size_t progress = Events().LevelProgressChanged.subscriberCount();
-  const size_t speed = Events().PlayerCarSpeedChanged.subscriberCount();
-  const size_t laps = Events().LapCompletedByPlayer.subscriberCount();
-  const size_t places = Events().PlayerCarPlaceInRaceChanged.subscriberCount();
-  const size_t crashes = Events().CarCollidedWithObstacle.subscriberCount();
+  // disturb the test. Each check covers all five events, and a failure names the event.
+  constexpr std::array<const char*, 5> kNames = {"progress", "speed", "laps", "places", "crashes"};
+  const auto counts = [] {
+    return std::array<size_t, 5>{
+        Events().LevelProgressChanged.subscriberCount(), Events().PlayerCarSpeedChanged.subscriberCount(),
+        Events().LapCompletedByPlayer.subscriberCount(), Events().PlayerCarPlaceInRaceChanged.subscriberCount(),
+        Events().CarCollidedWithObstacle.subscriberCount()};
+  };
+  const std::array<size_t, 5> idle = counts();
+  const auto expectOwn = [&](size_t own, const char* when) {
+    const std::array<size_t, 5> now = counts();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], idle[i] + own) << kNames[i] << ", " << when;
+  };
   game::GameplayScreenUI& hud = MakeHud();
   Show(hud, 4, 2);
   Show(hud, 4, 2);  // shown again: still one subscription each
-  EXPECT_EQ(Events().LevelProgressChanged.subscriberCount(), progress + 1);
-  EXPECT_EQ(Events().PlayerCarSpeedChanged.subscriberCount(), speed + 1);
-  EXPECT_EQ(Events().LapCompletedByPlayer.subscriberCount(), laps + 1);
-  EXPECT_EQ(Events().PlayerCarPlaceInRaceChanged.subscriberCount(), places + 1);
-  EXPECT_EQ(Events().CarCollidedWithObstacle.subscriberCount(), crashes + 1);
-  hud.Hide();
-  Frames(20);
-  EXPECT_EQ(Events().LevelProgressChanged.subscriberCount(), progress);
-  EXPECT_EQ(Events().PlayerCarSpeedChanged.subscriberCount(), speed);
-  EXPECT_EQ(Events().LapCompletedByPlayer.subscriberCount(), laps);
-  EXPECT_EQ(Events().PlayerCarPlaceInRaceChanged.subscriberCount(), places);
-  EXPECT_EQ(Events().CarCollidedWithObstacle.subscriberCount(), crashes);
-  Show(hud, 4, 2);
+  expectOwn(1, "shown twice in a row");
+  // Race after race on one window, the subscriptions neither pile up nor get lost.
+  for (int race = 0; race < 3; ++race) {
+    SCOPED_TRACE(race);
+    hud.Hide();
+    Frames(20);
+    expectOwn(0, "hidden");
+    Show(hud, 4, 2);
+    expectOwn(1, "shown for the next race");
+  }
   // Destroying a HUD that is still shown has to unsubscribe it as well, without a Hide first.
   engine::Destroy(&hud.gameObject());
-  EXPECT_EQ(Events().PlayerCarSpeedChanged.subscriberCount(), speed);
-  EXPECT_EQ(Events().CarCollidedWithObstacle.subscriberCount(), crashes);
+  expectOwn(0, "destroyed");
 }
 
 TEST_F(HudTest, ForeignRecordIsLoggedAndChangesNothing) {
@@ -196,6 +286,13 @@
   Events().LapCompletedByPlayer.Invoke(1);
   Frames(60);
   EXPECT_EQ(Text(hud, kLapText), LapText(2, 3)) << "the last good record still counts the laps";
+  // The refusal does not stick: the good record of the next race is taken as usual.
+  hud.Hide();
+  Frames(20);
+  Show(hud, 6, 1);
+  EXPECT_FALSE(Child(hud, "Safe/LapCounter").activeSelf());
+  EXPECT_TRUE(Child(hud, "Safe/ProgressBar").activeSelf());
+  EXPECT_EQ(Text(hud, "Safe/Place/Label"), "6<size=60%>th");
 }
 
 TEST_F(HudTest, PlaceStartsLastAndFollowsTheStandingsWithItsSuffix) {
@@ -226,6 +323,18 @@
   Frames(20);
   Events().PlayerCarPlaceInRaceChanged.Invoke(1);
   EXPECT_EQ(Text(hud, "Safe/Place/Label"), "3<size=60%>rd") << "a hidden HUD does not follow";
+
+  // Each further race starts the player last among its own cars, though the one before was left in
+  // another place. Here `place` is the car count of the race.
+  for (const Case& race : {Case{4, "th"}, Case{2, "nd"}, Case{3, "rd"}}) {
+    SCOPED_TRACE(race.place);
+    Show(hud, race.place, 1);
+    EXPECT_EQ(Text(hud, "Safe/Place/Label"), std::to_string(race.place) + "<size=60%>" + race.suffix);
+    Events().PlayerCarPlaceInRaceChanged.Invoke(1);
+    EXPECT_EQ(Text(hud, "Safe/Place/Label"), "1<size=60%>st");
+    hud.Hide();
+    Frames(20);
+  }
 }
 
 TEST_F(HudTest, LevelNumberCountsPlayedLevelsAndShowsWhenAsked) {
@@ -246,6 +355,21 @@
   game::GameplayScreenUI& hud = MakeHud();
   Show(hud, 4, 1, false);
   EXPECT_FALSE(Child(hud, "Safe/LevelNumber").activeSelf());
+
+  // The next race on this window asks for the number again. The profile has moved on to 6 levels
+  // since, so the number has to be read anew and not kept from an earlier showing.
+  hud.Hide();
+  Frames(20);
+  ASSERT_FALSE(hud.gameObject().activeSelf());
+  Child(hud, "Safe/LevelNumber/Label").GetComponent<game::LevelNumberIndicator>()->SetSnowLevelMinusOne(false);
+  engine::FromJsonValue(engine::Json{{"m_PlayedLevelsCount", 6}}, *game::The::PlayerProfile());
+  Show(hud, 4, 1, true);
+  EXPECT_TRUE(Child(hud, "Safe/LevelNumber").activeSelf());
+  EXPECT_EQ(Text(hud, "Safe/LevelNumber/Label"), "Level 7");
+  hud.Hide();
+  Frames(20);
+  Show(hud, 4, 1, false);
+  EXPECT_FALSE(Child(hud, "Safe/LevelNumber").activeSelf());
 }
 
 }  // namespace
